TitleWriter says nothing about what it writes. When a reader test rejects a title, there is no way to see where a chunk or object record starts, or that its length word differs from the bytes behind it. WriteFile returns a bare false, and it can return true even though the data fails to reach the file when the stream closes.

Setting TITLEWRITER_TRACE should print the title's layout to stderr, with the bytes written unchanged and no trace output otherwise. WriteFile should report why it failed, and return false for those late failures too.

TitleWriter assembles a title in memory, and tests usually look at it through a reader. When the reader refuses the result, the question is nearly always about layout: which chunk starts where, what its length word says, and how many bytes really follow. The present lines answer none of this. Chunk, Object and EndObjects work out a length, write it and append the bytes, and the only way to check them is to dump the title and count by hand.

The gap matters most because wrong lengths are a feature here. Chunk and Object write a given length as it is, whatever the body, and EndObjects may declare fewer bytes than it holds. Tests use this to build damaged titles on purpose. A deliberate mismatch and an accidental one look the same from outside, so the output should show a mismatch plainly without treating it as an error.

WriteFile has a different problem. Its comment promises false when the file cannot be opened or fully written, but it returns bool(out) straight after out.write. A small title normally fits in the stream buffer, so the write only copies bytes, and the real output happens when the ofstream is destroyed, after the result is already decided. Even when it does return false, the caller cannot tell a missing directory from a full disk.

I want the layout trace to be opt-in. The fuzz targets build titles with this writer too, and a line per record on every iteration would bury their output and slow them down. An environment variable suits this because a developer can set it for one run of an existing test binary without rebuilding it. It also avoids a new setter, which would need a declaration in the header and a call in whichever test is being debugged.

Tracing reads TITLEWRITER_TRACE once and keeps the answer in a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off, and any other value means on. The consequence is that changing the variable inside a running process, after the first check, has no effect. That is acceptable for a debugging switch, and it keeps the cost of the disabled trace to a simple check.

For offsets I use positions in the finished file rather than positions in chunks_, because those are what a hex dump or a reader's error shows. The file starts with the signature and a four-byte version word, so FileOffset adds both to the number of chunk bytes already gathered. An object record sits inside an OBJD whose header is not yet written, so Object adds the eight bytes of that header and the records already in the list. This relies on chunks_ not growing while the list is open, which holds because the next chunk closes the list first.

Take a "QZT" title of version 10 whose first chunk is GLBL with a 12-byte body, followed by one PAGE object with a 40-byte body. Today this produces the bytes and no output. With the trace on, the chunk line reads "titlewriter: chunk GLBL at 7, length 12", since three signature bytes and four version bytes come first. The object line gives offset 35, because the OBJD header occupies bytes 27 to 34. Closing the list then prints OBJD at 27 with length 48, and Build reports 83 bytes.

If the same PAGE object is given an explicit length of 100, its line ends with "length 100, 40 bytes follow". The second figure appears only when the two differ, so a well-formed title gives short lines and a mismatch stands out. The object line comes before the line of the OBJD that encloses it, because the enclosing length is unknown until EndObjects runs. I accept that order instead of buffering lines, since the offsets make the nesting clear and a test that stops halfway still leaves its trace behind.

Tags need some care, because a string_view of any length can be passed in. The trace cuts the tag to four bytes and pads a shorter one with zeros, as the kind word in the file does. Bytes outside printable ASCII are shown as hex escapes, so "AB" appears as AB\x00\x00 and a strange tag cannot garble the terminal. The signature goes through the same function, since the constructor accepts any string.

Content objects all reach Object with the tag CWOB, which alone says little about a title with a dozen of them. Content therefore prints the numeric kind word immediately before calling Object. I print the number and not a name because the writer has no table of kind names here, and inventing one would create a second list to maintain.

For a title whose later chunks are enciphered, the offsets describe the plain layout. The bytes from the split onwards will not look like the traced chunks in a dump, and I should not assume that enciphering keeps the length. Build therefore words its total as a size before enciphering and gives the offset where that starts. It prints nothing about the password, and the enciphering itself is untouched.

In WriteFile I check the stream after opening and again after an explicit close. Closing flushes the buffer and sets failbit if that fails, and it does not clear an earlier write error, so the second check covers both. On Linux, a small title written to /dev/full most likely returns true today, and it will return false with a message. This is a visible change for a caller, but it is what the function's own comment already promises. A plain flush would also expose most of these errors, but it would miss one raised by the close itself.

The failure message goes out whether or not tracing is on, because a failed write is always worth explaining. It names the path, the title's size and the system's reason. The standard does not guarantee that streams set errno, so I clear it before opening and leave the reason out when it is still zero. I take the text from std::generic_category instead of strerror, which may share a static buffer between threads. All of this goes to stderr, so a tool's stdout stays clean.

A test should pin down that WriteFile returns true for a writable path and that the file then holds exactly what Build returns, and that a path inside a missing directory gives false. The trace is best checked in a separate process with the variable set, because the setting is read only once. There I would compare the offsets with the positions of the tags in the built bytes, include an object with an explicit wrong length, and confirm that the bytes match those built without the trace.

@@ -6,15 +6,86 @@
  * length, the body) to chunks_, and gathers object records into one open OBJD chunk that the next
  * chunk or Build closes. Protect followed by Glbl adds a password verifier and marks every chunk
  * after GLBL for Build to encipher.
+ *
+ * With TITLEWRITER_TRACE set in the environment (to anything but "0"), the layout of each title
+ * goes to stderr as it is written: kinds, file offsets and lengths. The bytes are the same.
  */
 #include "tests/support/TitleWriter.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "model/CodePage.h"
 #include "model/TitleCipher.h"
 
 namespace titlewriter {
+
+namespace {
+
+// The kind word and the length word in front of every chunk and object record.
+constexpr std::size_t kHeaderSize = 8;
+
+// Read once, so the fuzz targets pay almost nothing while it is off.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TITLEWRITER_TRACE");
+    return value != nullptr && !std::string_view(value).empty() && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The line goes out in one insertion, so lines from several threads are less likely to mix.
+void Report(const std::string& text) { std::cerr << "titlewriter: " + text + '\n'; }
+
+// Bytes outside printable ASCII are shown in hex: "A\0" gives A\x00.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes) {
+    const std::uint8_t b = std::uint8_t(c);
+    if (b >= 0x20 && b < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Where the byte after `chunk_bytes` bytes of chunks lies in the file, behind the signature and
+// the version word.
+std::size_t FileOffset(std::string_view signature, std::size_t chunk_bytes) {
+  return signature.size() + 4 + chunk_bytes;
+}
+
+// One line for a chunk or an object record. The size of the body is added only when the length
+// word says something else.
+void TraceRecord(std::string_view what, std::string_view tag, std::size_t offset, std::uint32_t length,
+                 std::size_t size) {
+  if (!Tracing()) return;
+  std::string stored(tag.substr(0, 4));
+  stored.resize(4);
+  std::ostringstream line;
+  line << what << ' ' << Printable(stored) << " at " << offset << ", length " << length;
+  if (length != size) line << ", " << size << " bytes follow";
+  Report(line.str());
+}
+
+// Streams need not set errno; without it the reason is left out.
+void ReportFileError(std::string_view problem, const std::string& path, std::size_t size, int error) {
+  std::ostringstream line;
+  line << problem << ' ' << path << " for a title of " << size << " bytes";
+  if (error != 0) line << ": " << std::generic_category().message(error);
+  Report(line.str());
+}
+
+}  // namespace
 
 Record& Record::UInt(std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes_.push_back(std::uint8_t(value >> (8 * i)));
@@ -351,7 +422,9 @@
   Record chunk = NewRecord();
   // The length defaults to the body's size, with the header not counted; a given length is written
   // as it is, whatever the body.
-  chunk.Tag(tag).UInt(length.value_or(std::uint32_t(body.Size()))).Append(body);
+  const std::uint32_t declared = length.value_or(std::uint32_t(body.Size()));
+  TraceRecord("chunk", tag, FileOffset(signature_, chunks_.size()), declared, body.Size());
+  chunk.Tag(tag).UInt(declared).Append(body);
   chunks_.insert(chunks_.end(), chunk.Data().begin(), chunk.Data().end());
   return *this;
 }
@@ -392,7 +465,12 @@
   // The first object opens the list that EndObjects later wraps in OBJD.
   if (!objects_) objects_.emplace();
   Record record = NewRecord();
-  record.Tag(tag).UInt(length.value_or(std::uint32_t(body.Size()))).Append(body);
+  const std::uint32_t declared = length.value_or(std::uint32_t(body.Size()));
+  // The OBJD header is written later but comes first in the file; its own line follows those of
+  // its objects.
+  const std::size_t offset = FileOffset(signature_, chunks_.size()) + kHeaderSize + objects_->size();
+  TraceRecord("object", tag, offset, declared, body.Size());
+  record.Tag(tag).UInt(declared).Append(body);
   objects_->insert(objects_->end(), record.Data().begin(), record.Data().end());
   return *this;
 }
@@ -400,6 +478,8 @@
 TitleWriter& TitleWriter::Content(std::uint32_t kind_word, const Record& body_after_kind) {
   Record body = NewRecord();
   body.UInt(kind_word).Append(body_after_kind);
+  // The object's line says only CWOB, so the kind is reported just before it.
+  if (Tracing()) Report("content kind " + std::to_string(kind_word));
   // A CWOB record whose body starts with the kind word.
   return Object("CWOB", body);
 }
@@ -414,7 +494,9 @@
   const std::uint32_t counted = std::uint32_t(records.size()) - objects_uncounted_;
   objects_uncounted_ = 0;
   Record chunk = NewRecord();
-  chunk.Tag("OBJD").UInt(length.value_or(counted)).Raw(records);
+  const std::uint32_t declared = length.value_or(counted);
+  TraceRecord("chunk", "OBJD", FileOffset(signature_, chunks_.size()), declared, records.size());
+  chunk.Tag("OBJD").UInt(declared).Raw(records);
   chunks_.insert(chunks_.end(), chunk.Data().begin(), chunk.Data().end());
   return *this;
 }
@@ -425,6 +507,14 @@
   Record file = NewRecord();
   // The signature's bytes go out with no length or terminator, then the version word.
   file.Raw(std::string_view(signature_)).Int(version_);
+  if (Tracing()) {
+    std::ostringstream line;
+    line << "title " << Printable(signature_) << " version " << version_ << ", "
+         << FileOffset(signature_, chunks_.size()) << " bytes";
+    // The traced offsets are those of the plain chunks.
+    if (enciphered_from_) line << " before enciphering from " << FileOffset(signature_, *enciphered_from_);
+    Report(line.str());
+  }
   if (!enciphered_from_) return file.Raw(chunks_).Data();
   const auto split = chunks_.begin() + std::ptrdiff_t(*enciphered_from_);
   file.Raw(Bytes(chunks_.begin(), split));
@@ -433,12 +523,24 @@
   return file.Raw(EncryptTitleBody(Bytes(split, chunks_.end()), *password_, Unicode())).Data();
 }
 
-// Returns false when the file cannot be opened or fully written.
+// Returns false when the file cannot be opened or fully written, and says why on stderr.
 bool TitleWriter::WriteFile(const std::string& path) {
   const Bytes bytes = Build();
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportFileError("cannot open", path, bytes.size(), errno);
+    return false;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(out);
+  // A small title may sit in the stream's buffer until here, so the check comes after closing.
+  out.close();
+  if (!out) {
+    ReportFileError("cannot finish writing", path, bytes.size(), errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace titlewriter
